The Linux boot test waits for the init script to print "LT: done", and until that text appears it sits out the whole time limit. It does so even when `mirlet` has already ended by itself, or when the guest kernel has finished printing a panic, although "LT: done" can no longer come. A broken boot should fail soon after either of these happens, with the console output kept up to that point. The failure should also say how the wait ended: script done, kernel panic, program ended, program never started, or time run out. A healthy boot must pass as before.

The wait lives in `interrupt_when_done`. It reads the captured output every 50 milliseconds, leaves the loop when it finds "LT: done", and otherwise runs until the deadline. After the loop it sends SIGINT in either case. The function returns nothing, so the test cannot tell from the call itself a finished script from an expired wait, and has only the captured output to go by. The loop also has only one condition for success and none for a boot that is already lost.

This matters because the limit passed in is 900 seconds. Suppose `mirlet` stops at once with exit status 1 and prints nothing. Today the loop keeps reading an empty file for the full 900 seconds, and only then does `run_mirlet` collect the exit status that was there from the start. With the new loop, the first or second pass sees that the child has ended, the wait returns `Ending::Exited`, and the status is collected straight away.

To notice that the child has ended, I cannot simply call `waitpid` in the callback. `run_mirlet` reaps the child itself after the callback returns and takes the exit status from there, so reaping it earlier would lose that status. `kill(pid, 0)` does not help either, because it still succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the child waitable. I start with a zeroed `siginfo_t` and compare `si_pid` with the pid, since with `WNOHANG` the call also returns 0 when the child is still running. The SIGINT that follows has no effect on a child that has ended, and the pid cannot have been reused because it has not been reaped yet.

The order of the two observations is important. If I read the output first and asked about the child second, the program could print "LT: done" and end between the two, and a good run would be reported as `Exited`. So I ask about the child first and read the file afterwards. When the child has already ended, the text I then read is everything it wrote. "LT: done" is also tested before the other endings, so a script that finished counts as done even if the program has stopped since.

For a panic, the obvious text to look for is "Kernel panic", but the kernel prints that at the beginning of its report and the register and stack dump comes after it. Interrupting there could cut off the most useful part of the output. I wait for "---[ end Kernel panic" instead, which Linux prints once the report is complete. For output that ends with "---[ end Kernel panic - not syncing: Attempted to kill init! ]---", the present loop goes on to the deadline, while the new one returns `Ending::Panicked` on its next pass. If a kernel hangs halfway through its report, the deadline still ends the wait as it does now.

The result is an enum rather than a bool, because the reason is what someone reading a failure needs. A `PrintTo` overload lets GoogleTest print that reason in words instead of as raw bytes, and it needs `<ostream>`. The variable in the test starts as `Ending::NotStarted`, because `run_mirlet` returns without calling the callback when the spawn fails, and calling that a timeout would be misleading.

In the test, the new expectation comes before the assertion on `run.status` and carries `run.out`. That assertion prints only `run.err` and stops the test, so after a crash the console output would otherwise be missing. It is an `EXPECT_EQ`, so the status check still runs after it, and the checks on the printed lines still follow when the status is 0.

A healthy boot takes the same path as before: "LT: done" appears, SIGINT is sent, and the status must be 0. Both engine variants go through this one test body, so both pin the new expectation. The comment beside the cycle count says the run is ended at "LT: done", which is no longer the whole truth, so it has to mention the panic as well.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 
 #include "process.h"
 
@@ -24,14 +25,41 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Ctrl-C once the script has said it is done: after that the kernel only halts.
-void interrupt_when_done(pid_t pid, const std::filesystem::path& out, std::chrono::seconds limit) {
+// How the wait for the init script ended.
+enum class Ending { NotStarted, Done, Panicked, Exited, TimedOut };
+
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+        case Ending::NotStarted: *os << "the program was not started"; break;
+        case Ending::Done: *os << "the script said it is done"; break;
+        case Ending::Panicked: *os << "the kernel panicked"; break;
+        case Ending::Exited: *os << "the program ended by itself"; break;
+        case Ending::TimedOut: *os << "the time ran out"; break;
+    }
+}
+
+// Whether the child has ended; it stays unreaped, since run_mirlet collects its exit status.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ctrl-C once the script has said it is done: after that the kernel only halts. The wait is also
+// over when the kernel has finished reporting a panic or the program has ended by itself.
+Ending interrupt_when_done(pid_t pid, const std::filesystem::path& out, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending = Ending::TimedOut;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (contains(slurp(out), "LT: done")) break;
+        const bool exited = has_exited(pid);  // asked before reading, so that the text is then complete
+        const std::string text = slurp(out);
+        if (contains(text, "LT: done")) ending = Ending::Done;
+        else if (contains(text, "---[ end Kernel panic")) ending = Ending::Panicked;
+        else if (exited) ending = Ending::Exited;
+        if (ending != Ending::TimedOut) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGINT);
+    return ending;
 }
 
 class LinuxBoot : public testing::TestWithParam<bool> {};
@@ -42,12 +70,14 @@
         GTEST_SKIP() << "no Linux image at " << linux_image() << "; the boot is not tried";
     ScratchDir dir;
     std::vector<std::string> args{linux_image().string(), "--free-run", "--no-status", "--mute",
-                                  // far more than the boot needs: the run is ended at "LT: done"
+                                  // far more than the boot needs: the run is ended at "LT: done" or a panic
                                   "--cycles", "4000000000", "--input", "pxa27x\r", "--input-after", "LT: ask"};
     if (!compiled) args.push_back("--no-compile");
     const auto limit = std::chrono::seconds(900);
+    Ending ending = Ending::NotStarted;
     const Finished run = run_mirlet(
-        args, dir.path, [&](pid_t pid) { interrupt_when_done(pid, dir.path / "stdout.txt", limit); }, limit);
+        args, dir.path, [&](pid_t pid) { ending = interrupt_when_done(pid, dir.path / "stdout.txt", limit); }, limit);
+    EXPECT_EQ(ending, Ending::Done) << run.out;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "Booting Linux on physical CPU 0x0")) << run.out;
     EXPECT_TRUE(contains(run.out, "LT: init started")) << run.out;
